The tests for the OpenGL function list check which entry points are listed, but not that code can reach them. Callers write the standard name, such as glCullFace, and gl_api.h turns it into the quendral_ pointer with a macro. If a listed name has no macro, or its macro leads to another function's pointer, these tests still pass. We want them to check that every listed name expands to its own pointer, and to name the entry and section that break this. A wrong pointer could otherwise call the wrong OpenGL function unnoticed.

readList() includes gl/gl_functions.inc with its own QUENDRAL_GL_FUNCTION, which pushes #name into the current section. The # operator takes its argument unexpanded, so what is stored is the standard spelling, even though gl_api.h has already made that spelling a macro. This is right for checking the list, but it means the tests look past the macros altogether. gl_api.h gets its pointers from gl_functions.inc and its macros from gl_function_names.inc. They are two separate files, so they can disagree.

Take glCullFace. Today readList() records "glCullFace" and nothing else, whether the macro is right, wrong or absent. With the new lines it also records "quendral_glCullFace" in expansions, and the new test compares that with "quendral_" plus the listed name. If the macro were absent, expansions would hold "glCullFace" and the comparison would fail. Today the same fault would pass through this list unremarked.

The worse case is a macro that leads to the wrong pointer. Suppose glBufferPageCommitmentARB expanded to quendral_glNamedBufferPageCommitmentEXT. One function takes a buffer target and the other a buffer object, and both are unsigned integers in OpenGL, so a call would probably compile without complaint. Under the new check the recorded text is "quendral_glNamedBufferPageCommitmentEXT" while the expected text is "quendral_glBufferPageCommitmentARB". The failure shows both strings, and SCOPED_TRACE adds the section.

To see the expansion I need the usual pair of macros. QUENDRAL_TEST_STRINGIFY applies #, and QUENDRAL_TEST_EXPANSION passes its argument on to it. The argument of the outer macro is not an operand of # there, so the preprocessor expands it before the inner macro turns it into a string. A single macro with # would return the standard name again when called directly from a test, and would prove nothing. Inside QUENDRAL_GL_FUNCTION the existing #name stays next to the new use of name, so a single pass over the include file yields both spellings.

I considered comparing addresses instead, &name against &quendral_##name. That would check the same link, but an absent macro would then stop the whole test file from compiling, rather than produce a failure for one entry. It would also make this test depend on the definitions of the pointers at link time, which I would have to check in the build. Comparing text needs only the preprocessor, and it does not matter that the pointers are null until GlLoader::init() fills them.

I keep the expansions in a second vector of Section instead of turning functions into a vector of pairs. The comparison sparseBuffer->functions against expected works on plain strings, and the section test probably relies on the same shape, so functions should stay as it is. Both vectors are filled by the same macro, one push each per entry, so index i means the same function in both. The aggregate initialisation in QUENDRAL_GL_SECTION gets a second empty list, so that each member is still initialised explicitly.

The loop derives its expected value from the listed name, so I also want a few pairs written out in full. glCullFace stands for a plain core name, glGetDoublei_v for one with an underscore in it, and glNamedBufferPageCommitmentEXT and glCreateSyncFromCLeventARB for extension names. These go through QUENDRAL_TEST_EXPANSION directly and do not depend on readList(). A further test passes glNotAnEntryPoint, an invented name with no macro, and expects it back unchanged. This pins the property that lets the loop detect an absent macro.

The comment at the top of the file describes only the list, its sections and their order, so it needs a sentence about the macros. The existing checks, including the total of 700, are untouched, because functions receives the same strings in the same order as before. The new checks expect plain object-like macros whose whole replacement is the pointer name. That follows from gl_api.h describing each standard name as a macro for its pointer, and from its quendral_##name declarations.

@@ -1,6 +1,7 @@
 // The list of entry points that GlLoader resolves: its sections, their sizes
 // and their ends, as the core-profile header of the OpenGL 4.5 generation
-// orders them.
+// orders them.  Also the macros of gl_api.h: each listed name has to lead to
+// the pointer of the same function.
 #include "gl/gl_api.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 struct Section {
     std::string name;
     std::vector<std::string> functions;
+    // What each entry of functions expands to in code, in the same order.
+    std::vector<std::string> expansions;
 };
+
+// The text that a name becomes once the macros of gl_api.h are applied to it.
+// It takes two steps, because # alone would keep the name as it is written.
+#define QUENDRAL_TEST_STRINGIFY(text) #text
+#define QUENDRAL_TEST_EXPANSION(text) QUENDRAL_TEST_STRINGIFY(text)
 
 std::vector<Section> readList()
 {
     std::vector<Section> sections;
-#define QUENDRAL_GL_SECTION(section) sections.push_back(Section {#section, {}});
-#define QUENDRAL_GL_FUNCTION(type, name) sections.back().functions.push_back(#name);
+#define QUENDRAL_GL_SECTION(section) sections.push_back(Section {#section, {}, {}});
+#define QUENDRAL_GL_FUNCTION(type, name)         \
+    sections.back().functions.push_back(#name); \
+    sections.back().expansions.push_back(QUENDRAL_TEST_EXPANSION(name));
 #include "gl/gl_functions.inc"
     return sections;
 }
@@ -81,6 +91,15 @@
     EXPECT_EQ(total, 700u);
 }
 
+TEST(GlFunctionList, EveryNameExpandsToItsOwnPointer)
+{
+    for (const Section& section : readList()) {
+        SCOPED_TRACE(section.name);
+        for (size_t i = 0; i < section.functions.size(); ++i)
+            EXPECT_EQ(section.expansions[i], "quendral_" + section.functions[i]);
+    }
+}
+
 TEST(GlFunctionList, SparseBufferListsTheExtVariantBeforeTheArbOne)
 {
     const std::vector<Section> sections = readList();
@@ -104,4 +123,18 @@
         EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), added46)) << added46;
 }
 
+TEST(GlFunctionList, CoreAndExtensionNamesExpandToPrefixedPointers)
+{
+    EXPECT_STREQ(QUENDRAL_TEST_EXPANSION(glCullFace), "quendral_glCullFace");
+    EXPECT_STREQ(QUENDRAL_TEST_EXPANSION(glGetDoublei_v), "quendral_glGetDoublei_v");
+    EXPECT_STREQ(QUENDRAL_TEST_EXPANSION(glNamedBufferPageCommitmentEXT), "quendral_glNamedBufferPageCommitmentEXT");
+    EXPECT_STREQ(QUENDRAL_TEST_EXPANSION(glCreateSyncFromCLeventARB), "quendral_glCreateSyncFromCLeventARB");
+}
+
+// This is how EveryNameExpandsToItsOwnPointer notices a missing macro.
+TEST(GlFunctionList, NameWithoutAMacroStaysAsWritten)
+{
+    EXPECT_STREQ(QUENDRAL_TEST_EXPANSION(glNotAnEntryPoint), "glNotAnEntryPoint");
+}
+
 }  // namespace
